The key descriptor tests say that the cached key length follows every length override, but they do not prove it. The length is read once before the overrides and once after all of them, so a single working reset hides any setter that leaves a stale length behind. The tests should catch a stale length after each override, and after key fields are added, inserted, moved, deleted, renumbered or cleared. They should also pin that eight key fields still need only one null-flag byte. A wrong key length would misplace key parts, so these checks matter.

KeyLength on a composite key is a cached value: the first call computes it, and later calls return the stored number until something resets it. Every operation that changes a part's length therefore has to drop the cache. The tests are the natural place to hold each operation to that, and at present they do so far more loosely than their comments say.

The clearest case is the test of length overrides. It reads KeyLength once at the start, which gives 1 + 31 + 62 + 20 + 4 = 118, and then calls the override setters eight times on three key fields. Only after the last call does it read KeyLength again, and the comment there says that the cached length followed every override. That conclusion does not follow from the checks.

Once any of the eight calls resets the cache, it stays empty until the next read, and the next read is the final one. The final value of 78 is then computed fresh from the part lengths, whatever the other seven calls did. The check proves that at least one reset happened, not that each setter does its own.

Take a SetOverrideLengthChars that stores its value but forgets the reset. With the present checks, the cache holds 118, SetOverrideLengthChars(10) leaves it there, and SetOverrideLengthBytes(40) clears it through the other setter. The last line gets 78 and the test passes. If KeyLength is read directly after SetOverrideLengthChars(10), the expected value is 1 + 11 + 62 + 20 + 4 = 98, the stale cache answers 118, and the test fails at the call that is at fault.

So I want a read of KeyLength after every setter call in that test. Each read does two jobs: it checks the call just made, and it fills the cache again so that the next call has something to reset. The expected sums stay written out per part, as the test already does, because a reader can then see which of the five terms moved.

The sequence of expected totals is 98, 127, 98 and 118 for the ShortString, then 78 twice for the WideString, then 66 and 78 for the ByteArray. The repeated 78 is deliberate: a byte override of 100 on a WideString must leave the total alone. That one read cannot tell a missing reset from a correct one, since both give 78. The byte setter is still covered, because the ShortString and ByteArray calls do change the total. I also check the ShortString part at 11 before the byte override arrives, so that the character override is seen on its own first.

The flag bytes have a similar gap. The comment in the first test calls nine key fields the smallest count that needs a second flag byte, but that key's length is read only after all nine are in. A count of nine giving 36 + 2 = 38 shows that nine needs two bytes and says nothing about eight. A formula such as count div 8 + 1 gives 2 for nine and passes, yet it also gives 2 for eight, where (8 + 7) div 8 is 1.

Reading the length inside the loop closes that. With eight key fields the expected value is 32 + 1 = 33, while the wrong formula gives 34. The loop also makes each Add after the first meet a filled cache. Deleting the ninth key field afterwards has to bring the length back from 38 to 33, which covers the same boundary in the other direction. The existing check of 36 + 2 stays.

The operations on the list of key fields deserve the same treatment, and I prefer a short test of their own for them. Three fields with part lengths of 4, 11 and 20 bytes work well, because every combination of them has a different sum. The total then shows which fields the key holds, not merely how many. With fields of equal length, deleting the wrong one would give the right number.

That test starts by reading 0 from an empty key, so that even the first Add has a cached value to replace. Adding the Int32 gives 5, inserting the ByteArray in front gives 25, and adding the ShortString by name gives 36. A move leaves 36, but it decides what the following Delete(2) removes: the ByteArray is last by then, so 16 remains. If the move did nothing, the ShortString would go instead and the length would be 25.

Changing a key field's number belongs there too, since SetFieldNumber is declared to reset the composite key's cached length. Pointing the first key field from the Int32 to the ByteArray turns 16 into 1 + 20 + 11 = 32. Clear then has to give 0 from a cache that holds 32, and one insert by name into the cleared key gives 5 again, which shows that the cached 0 does not stick either.

I considered calling ResetKeyLength from the tests, or checking only that the total equals the sum of KeyPartLength over the key fields. The first would do the very work whose absence should be noticed, and the second would repeat the computation under test. Literal sums avoid both. Nothing outside the tests has to change, provided each setter and list operation already drops the cache, as the declared contract of KeyLength requires. The comments that describe when the cache is filled have to change with the checks, because they speak of a single last check that carries the whole proof.

@@ -52,6 +52,8 @@
     fields.AddField(u"Name", u"", qxtShortString, 10, 0, true);
     TqxCompKeyDescriptor& key = NewKey();
     key.Add(0);
+    // This read leaves a length in the cache, which the second key field has to reset.
+    EXPECT_EQ(key.KeyLength(), 4 + 1);
     key.Add_2(u"name");
     // Int32 takes 4 bytes, a ShortString of 10 units takes 11, and two key fields need (2 + 7) div
     // 8 = 1 flag byte. The flag byte counts even though both fields are required; only the no-null
@@ -68,9 +70,15 @@
     for (int i = 0; i < 9; ++i)
         fields.AddField(u"N" + qxIntToStr(i), u"", qxtInt32, 0, 0, false);
     TqxCompKeyDescriptor& nine = NewKey();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         nine.Add(2 + i);
+        // One flag byte serves up to eight key fields; only the ninth brings the second.
+        EXPECT_EQ(nine.KeyLength(), 4 * (i + 1) + (i < 8 ? 1 : 2));
+    }
     EXPECT_EQ(nine.KeyLength(), 36 + 2);
+    // Without the ninth key field the second flag byte goes as well.
+    nine.Delete(8);
+    EXPECT_EQ(nine.KeyLength(), 32 + 1);
 
     TqxRefKeyDescriptor reference(nullptr);
     EXPECT_EQ(reference.KeyLength(), 8);
@@ -88,35 +96,44 @@
     TqxKeyFieldDescriptor* b = key.Add(2);
     TqxKeyFieldDescriptor* i = key.Add(3);
     // One flag byte, then 30 + 1 for the ShortString and (30 + 1) * 2 = 62 for the WideString.
-    // This call also fills the cached length, without which the last check of the test could not
-    // show that the overrides reset it.
+    // This call also fills the cached length. The length is read again after every override below:
+    // each read checks the call before it and fills the cache for the next one to reset. A single
+    // read at the end would be right as soon as any one of the calls had reset the cache.
     EXPECT_EQ(key.KeyLength(), 1 + 31 + 62 + 20 + 4);
 
     // The character override gives 10 + 1 = 11, but the larger byte override wins, even though 40
     // exceeds the field's own 31 bytes. With the byte override back at 0, the 11 shows again.
     s->SetOverrideLengthChars(10);
+    EXPECT_EQ(s->KeyPartLength(), 11);
+    EXPECT_EQ(key.KeyLength(), 1 + 11 + 62 + 20 + 4);
     s->SetOverrideLengthBytes(40);
     EXPECT_EQ(s->KeyPartLength(), 40);
+    EXPECT_EQ(key.KeyLength(), 1 + 40 + 62 + 20 + 4);
     s->SetOverrideLengthBytes(0);
     EXPECT_EQ(s->KeyPartLength(), 11);
     EXPECT_EQ(s->KeyPartChars(), 10);
+    EXPECT_EQ(key.KeyLength(), 1 + 11 + 62 + 20 + 4);
     // A character override outside 1..U-1 is no override.
     s->SetOverrideLengthChars(30);
     EXPECT_EQ(s->KeyPartLength(), 31);
+    EXPECT_EQ(key.KeyLength(), 1 + 31 + 62 + 20 + 4);
 
     // A WideString ignores the byte override, so the result is (10 + 1) * 2 = 22 and not 100.
     w->SetOverrideLengthChars(10);
+    EXPECT_EQ(key.KeyLength(), 1 + 31 + 22 + 20 + 4);
     w->SetOverrideLengthBytes(100);
     EXPECT_EQ(w->KeyPartLength(), 22);
+    EXPECT_EQ(key.KeyLength(), 1 + 31 + 22 + 20 + 4);
 
     // For a ByteArray of 20 bytes an override counts only from 1 to 19. So 8 shortens the part,
     // while 20 is no override and gives the full length.
     b->SetOverrideLengthBytes(8);
     EXPECT_EQ(b->KeyPartLength(), 8);
+    EXPECT_EQ(key.KeyLength(), 1 + 31 + 22 + 8 + 4);
     b->SetOverrideLengthBytes(20);
     EXPECT_EQ(b->KeyPartLength(), 20);
     EXPECT_EQ(i->KeyPartChars(), 0);
-    // The cached length followed every override.
+    // The length cached with the 8 must not survive the return to the full 20 bytes.
     EXPECT_EQ(key.KeyLength(), 1 + 31 + 22 + 20 + 4);
 }
 
@@ -233,6 +250,36 @@
     EXPECT_EQ(key.KeyLength(), 0);
     TqxCompKeyDescriptor loose(nullptr);
     EXPECT_EQ(engineError([&] { loose.Add_2(u"A"); }).first, qxeObjectNotFound);
+}
+
+TEST_F(KeyDescriptors, CachedKeyLengthFollowsListChanges) {
+    fields.AddField(u"I", u"", qxtInt32, 0, 0, false);
+    fields.AddField(u"S", u"", qxtShortString, 10, 0, false);
+    fields.AddField(u"B", u"", qxtByteArray, 20, 0, false);
+    TqxCompKeyDescriptor& key = NewKey();
+    // The parts take 4, 11 and 20 bytes, so the length tells which fields the key holds. Every
+    // read fills the cache, and so every change below meets a cached length.
+    EXPECT_EQ(key.KeyLength(), 0);
+    key.Add(0);
+    EXPECT_EQ(key.KeyLength(), 1 + 4);
+    key.Insert(0, 2);
+    EXPECT_EQ(key.KeyLength(), 1 + 20 + 4);
+    key.Add_2(u"S");
+    EXPECT_EQ(key.KeyLength(), 1 + 20 + 4 + 11);
+    // The order goes from B, I, S to I, S, B. The length stays, but the deletion at 2 now takes
+    // B and not S.
+    key.Move(0, 2);
+    EXPECT_EQ(key.KeyLength(), 1 + 4 + 11 + 20);
+    key.Delete(2);
+    EXPECT_EQ(key.KeyLength(), 1 + 4 + 11);
+    // The first key field changes from I to B in place.
+    key.ckdGetKeyField(0)->SetFieldNumber(2);
+    EXPECT_EQ(key.KeyLength(), 1 + 20 + 11);
+    key.Clear();
+    EXPECT_EQ(key.KeyLength(), 0);
+    // The 0 of the cleared key is a cached length like any other.
+    key.Insert_2(0, u"I");
+    EXPECT_EQ(key.KeyLength(), 1 + 4);
 }
 
 TEST_F(KeyDescriptors, StreamRoundTripKeepsEveryKeyFieldSetting) {
